The split tests only ever grow a tree: their scripts can place vertices and lines, but cannot take any away. A leaf that removals have folded back from an earlier split is therefore never split again under the comparison with the one-level-at-a-time reference, although such a leaf carries a history that a fresh one lacks. Let the scripts remove vertices and lines too. Cover close pairs that part, fold and part again, as well as sweeps that go and come back, with and without the point grid. The existing cases must stay as they are.

The header comment sets a strict standard: however a split is made, the tree must come out with the same squares, the same line lists and the same nodes in the same order. The scripts that test this can express only half of what a tree goes through. `Step` has a `bool point`, so a step is either a vertex or a line, and the loop in `run` answers with `tryInsertPoint` or `tryInsertLine`. There is no step that takes anything out.

That leaves a gap in the property itself. `Tree` offers `removePoint` and `removeLine`, and after a removal the tree coalesces upward. A black leaf that survives this probably gets a wider square, together with passing lines gathered from the leaves beside it. When the next vertex lands in that leaf, the split starts from a state that pure insertion may never produce. A split that mishandled such a leaf would go unnoticed by scripts that only insert.

The least intrusive remedy is to widen the script language and keep the comparison. Each script already runs on two trees, and their descriptions are compared step by step. If removals are ordinary steps, the comparison covers the fold, the split after it and the serials of the nodes created on the way, without a second harness.

For the step kinds I do not need a new enum. `Tree::Edit::Kind` already has `AddPoint`, `RemovePoint`, `AddLine` and `RemoveLine`, which are exactly the four things a script should say. `Step` takes that in place of the `bool`, and `vertex` and `edge` keep their signatures, so the scripts already written do not change. Two helpers, `dropVertex` and `dropEdge`, build the new kinds.

Indices need care. A script names vertices by their position in `vertices`, which grows only when `tryInsertPoint` reports a new vertex. If a removed vertex were erased from that vector, every later index would shift and the scripts would become unreadable. So a removed vertex keeps its slot and the slot becomes null. A small lookup, `at`, returns null both for an index past the end and for a vertex that has gone, and a line step with a null end is skipped. The present bounds check already skips a line whose index is out of range, so this is the same rule extended to one more case.

The null slot also prevents a real error. With the current check alone, a line to index 4 after vertex 4 has been removed would pass the size test and hand a dangling pointer to `tryInsertLine`. With the new lookup the pointer is null and the step does nothing.

Next is the question of what removing a vertex means when lines are still attached. `removePoint` may well deal with them itself, but its declaration does not say so, and I do not want the test to rest on a guess. `run` therefore takes the lines off first, one at a time, until `isOrphan` holds: starting lines while there are any, then ending lines. It calls `removeLine` with `removeOrphans` false, because otherwise the tree could delete a vertex that `vertices` still points to. The sets are ordered by serial, so both trees lose the lines in the same order.

Comparing two trees has one weakness here. If a removal did nothing in either tree, the two descriptions would still agree. So `run` also checks absolute counts. Each removed line must lower `lineCount` by exactly one, and after every step `pointCount` must equal the number of vertices inserted less those removed. The second check applies to the existing scripts as well and should hold there, since `remaining` only moves when the tree reports a new vertex or when a script drops one.

The first new case works on a close pair. It places a vertex at `kOrigin`, one 36 m away, and two more 5 m out whose connecting line passes the first vertex about 2 cm to the side. The bearings 100 and 279.5 degrees are half a degree short of opposite, and 5 times the cosine of 89.75 degrees is roughly 0.022. A neighbour at distance `d` and bearing `b` then forces the split, with a starting and a passing line close by.

Take `d` = 1e-3 and `b` = 15. Today the script could go no further than five vertices and four lines, with the pair parted once. With the new steps, `dropEdge(0, 4)` leaves three lines, and `dropVertex(4)` takes the line from 4 to 1 along, leaving four vertices and two lines. The next neighbour comes in on the opposite side at a third of the distance, so the leaf round `kOrigin` has to split again, deeper than before.

The same script then removes the passing line while the pair is still parted, and after that the first vertex itself. At that moment vertex 0 has one starting line, to 1, and one ending line, from 5, so both halves of the removal loop are used and no line is left. Putting a vertex back at `kOrigin` gives it index 6, since slot 0 stays null, and this time the surviving neighbour is the one whose leaf splits. A last round folds once more with a reversed passing line in place, then splits again.

I keep the smallest distance at 1e-4, so the closest neighbour sits about 3.3e-5 away. The tree refuses a vertex that it cannot split apart from an existing one, and a refusal would shift the indices this script relies on. At that distance the pair should still be separable, and the larger distances vary how deep the split goes. Every combination runs with and without the point grid, because the grid holds where descents start and folding can change those places.

The second case extends the overlapping sweeps. Mixing removals into the loop that builds them would make some existing line steps find a null end and be skipped, which would weaken what is covered now. So the removals come after it. Every second sweep loses its four corners with all their lines, and then the same corners and edges are placed again as new vertices. `edges` holds four entries per sweep in corner order, so stepping through it by eight and reading `first` gives the right corners. The returning vertices take fresh indices from `placed.size()`, which stays in step with `vertices` because removed slots are kept.

What these tests should pin down is equality after every step, not only at the end, since a wrong line list could disappear again in a later fold. `run` already records a description per step, so removal steps get this for free, along with `validate` on each intermediate tree. I deliberately do not claim that a folded tree equals the one before the split. Replacement dark nodes may carry new serials, and the two trees only have to agree with each other.

@@ -1,6 +1,7 @@
 // A vertex that lands in another's leaf splits the square until the two part. However that split is
 // made, the tree must come out as a split of one level at a time makes it: the same squares, the
-// same line lists, the same nodes made in the same order (their serials order every set).
+// same line lists, the same nodes made in the same order (their serials order every set), also where
+// removals have folded the squares of an earlier split.
 #include "Geometry/PMQT/CompGeom_PMQT_Tree.h"
 
 #include <gtest/gtest.h>
@@ -138,10 +139,11 @@
     std::ostringstream m_os;
 };
 
-// One edit of a script: a vertex, or a line between two vertices by their index in insertion order.
+// One edit of a script: a vertex, or a line between two vertices, comes or goes. Vertices are named
+// by their index in insertion order, which one that has gone keeps; a vertex to remove is `from`.
 struct Step
 {
-    bool point;
+    Tree::Edit::Kind kind;
     xy p;
     int from = 0;
     int to = 0;
@@ -155,18 +157,49 @@
     Tree tree;
     if (grid)
         tree.setPointDirectoryMinimum(4);
-    std::vector<BlackNode*> vertices;
+    std::vector<BlackNode*> vertices; // null once removed
+    unsigned int remaining = 0;
+    const auto at = [&](int i) { return i < static_cast<int>(vertices.size()) ? vertices[i] : nullptr; };
+    const auto dropLine = [&](LineInfo* ln)
+    {
+        const unsigned int before = tree.lineCount();
+        tree.removeLine(ln, false);
+        EXPECT_EQ(tree.lineCount(), before - 1);
+    };
     std::vector<std::string> out;
     for (const Step& s : script)
     {
-        if (s.point)
+        BlackNode* const from = at(s.from);
+        BlackNode* const to = at(s.to);
+        if (s.kind == Tree::Edit::AddPoint)
         {
             const auto r = tree.tryInsertPoint(cmp, s.p, factory);
             if (r.second)
+            {
                 vertices.push_back(r.first);
-        }
-        else if (s.from < static_cast<int>(vertices.size()) && s.to < static_cast<int>(vertices.size()))
-            tree.tryInsertLine(vertices[s.from], vertices[s.to]);
+                ++remaining;
+            }
+        }
+        else if (s.kind == Tree::Edit::RemovePoint && from != nullptr)
+        {
+            // Its lines go first, one at a time.
+            while (!from->isOrphan())
+            {
+                LineInfoSet& lines = from->startingLines().empty() ? from->endingLines() : from->startingLines();
+                dropLine(*lines.begin());
+            }
+            tree.removePoint(from);
+            vertices[s.from] = nullptr;
+            --remaining;
+        }
+        else if (from != nullptr && to != nullptr)
+        {
+            if (s.kind == Tree::Edit::AddLine)
+                tree.tryInsertLine(from, to);
+            else if (LineInfo* ln = from->lineTo(to))
+                dropLine(ln);
+        }
+        EXPECT_EQ(tree.pointCount(), remaining);
         std::ostringstream why;
         EXPECT_TRUE(tree.validate(why)) << why.str();
         out.push_back(describe(tree) + " n=" + std::to_string(tree.pointCount()));
@@ -186,11 +219,19 @@
 
 Step vertex(const xy& p)
 {
-    return Step{true, p};
+    return Step{Tree::Edit::AddPoint, p};
 }
 Step edge(int from, int to)
 {
-    return Step{false, xy(), from, to};
+    return Step{Tree::Edit::AddLine, xy(), from, to};
+}
+Step dropVertex(int index)
+{
+    return Step{Tree::Edit::RemovePoint, xy(), index};
+}
+Step dropEdge(int from, int to)
+{
+    return Step{Tree::Edit::RemoveLine, xy(), from, to};
 }
 
 const xy kOrigin(500123.4567, 5500321.789);
@@ -230,6 +271,46 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+// Removals fold the squares that parted a close pair; the next vertex then splits a leaf that has
+// been split before, with the lines the fold left it.
+TEST(PMQTSplit, SquaresFoldedByRemovalsSplitAgain)
+{
+    for (const double d : {3.0, 0.3, 0.05, 1e-3, 1e-4})
+        for (const double b : {15.0, 137.0, 200.0, 333.0})
+            for (const bool grid : {false, true})
+            {
+                const std::vector<Step> script = {
+                    vertex(kOrigin),
+                    vertex(polar(kOrigin, 36.0, 20.0)),
+                    vertex(polar(kOrigin, 5.0, 100.0)),
+                    vertex(polar(kOrigin, 5.0, 279.5)),
+                    edge(0, 1),
+                    // Passes the first vertex 2 cm to the side.
+                    edge(2, 3),
+                    vertex(polar(kOrigin, d, b)),
+                    edge(0, 4),
+                    edge(4, 1),
+                    dropEdge(0, 4),
+                    dropVertex(4),
+                    // Closer, from the other side.
+                    vertex(polar(kOrigin, d / 3.0, b + 180.0)),
+                    edge(5, 0),
+                    dropEdge(2, 3),
+                    // The first vertex goes and comes back into its neighbour's leaf.
+                    dropVertex(0),
+                    vertex(kOrigin),
+                    edge(6, 5),
+                    edge(3, 2),
+                    dropVertex(5),
+                    vertex(polar(kOrigin, d, b + 90.0)),
+                };
+                SCOPED_TRACE(testing::Message() << "distance " << d << ", bearing " << b << ", grid " << grid);
+                expectSameAsLevelSplit(script, grid);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // A root of 4 centred on the origin puts split lines on the multiples of powers of two: vertices
@@ -357,6 +438,18 @@
                 add(polar(near, 0.01 + 0.5 * unit(rng), 360.0 * unit(rng)));
             }
         }
+        // Every second sweep (of four edges each) goes with all lines at its corners, then comes back.
+        for (std::size_t e = 0; e < edges.size(); e += 8)
+            for (std::size_t i = 0; i < 4; ++i)
+                script.push_back(dropVertex(edges[e + i].first));
+        for (std::size_t e = 0; e < edges.size(); e += 8)
+        {
+            const int again = static_cast<int>(placed.size());
+            for (std::size_t i = 0; i < 4; ++i)
+                add(xy(placed[static_cast<std::size_t>(edges[e + i].first)]));
+            for (int i = 0; i < 4; ++i)
+                script.push_back(edge(again + i, again + (i + 1) % 4));
+        }
         SCOPED_TRACE(testing::Message() << (grid ? "with" : "without") << " the grid");
         expectSameAsLevelSplit(script, grid);
         if (HasFatalFailure())
